The view tests in this file cope badly with a recording window that is missing or never destroyed. Bind ignores whether Initialize succeeded, so a failed setup only shows later as unrelated mismatches. Two tests dereference the window cast unchecked, and a missing window crashes them instead of failing them. The order check in the Destroy test also passes when the device was never destroyed. A failed setup should end the test with the reason the view logged, a missing recording window should be a readable failure, and a missing "Destroy" should fail. Failures that read the device's log should print it.

Bind is the common setup of this fixture: it sets the document, calls Initialize and draws once. Initialize returns a bool, and Bind drops it. If it returns false, Bind still calls Draw and returns normally, so the calling test carries on with a view that was never set up properly. Whatever fails next is a consequence, such as a frame count of 0 where 1 is expected, and the reason the view logged is not part of that failure.

The second weakness is how the tests reach the device's log. Both the binding test and the Destroy test cast the render window to RecordingWindow with std::dynamic_pointer_cast and dereference the result immediately. A null window, or one of another type, gives an empty pointer, and calling Recorder on it is undefined behaviour, most likely a crash. That takes down the test process instead of failing one test.

The third weakness is in the Destroy test, which compares device.rfind("EndRender") with device.find("Destroy"). Its comment deals with a missing frame: rfind then gives npos and the comparison fails. The opposite case is not covered. Take a log of "BeginRender", "EndRender" and no "Destroy", one per line: rfind gives 12, find gives npos, and 12 is less than npos, so the check passes although nothing was destroyed. With a separate check that find did not return npos, this log fails. If a "Destroy" line follows, find gives 22, and both checks hold.

For Bind I prefer an exception to ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. By default GoogleTest catches an exception that leaves a test body or SetUp and reports its text as a failure, so throwing std::runtime_error stops the caller without changing any call. The cost is that the failure carries no line number inside Bind, but the text says what went wrong.

The text should carry the cause, not just the fact. A LogCapture that lives only around Initialize supplies it through Last, which returns the last message, or "(nothing was logged)" if there is none. Without the render service, Bind today swallows the false result. With the check it throws "Initialize failed: Render Service is NULL!". Keeping the capture in its own block means that messages from SetDocument or Draw cannot be mistaken for the reason.

For the log access, one accessor on the fixture, Device, can do the cast, throw if it yields nothing, and otherwise return the recorder. Returning a reference is safe while the view holds the window, and the Destroy test already relies on the view still handing out its window after Destroy. Both tests then read Device().Log, and the unchecked dereference is gone from both. The log checks in these tests also stream the log itself, because a bare npos in a failure message says little about what the device actually did.

The new failure path deserves a test of its own, since a fixture that is always healthy never runs it. Removing L"RenderServiceGL" from ARenderServiceManager makes Initialize fail with the documented message. The test then pins the exact text thrown by Bind, and calls FAIL if Bind returns normally. After that failure the view has no render window, so Device must throw too, which pins the second path. The fixture's own service object is then destroyed with its service already removed; I expect that to be harmless, because the neighbouring test for a missing render service removes it in the same way.

In the Destroy test I use EXPECT_NE for the "Destroy" line and not a fatal assertion, so the check further down, that the scene stays unchanged, still runs and reports independently. The existing comparison and its comment about rfind stay valid, since npos is not less than any position. Nothing changes for a healthy view: Initialize returns true, the cast succeeds, and the same frame counts and log contents are expected. The only other requirement is to include <stdexcept> for std::runtime_error.

@@ -20,6 +20,8 @@
 #include <ZymVizCore/ARenderServiceManager.h>
 #include <ZymVizData/AGroupSceneNode.h>
 
+#include <stdexcept>
+
 namespace ZymTest
 {
 namespace
@@ -53,10 +55,24 @@
         // Once Initialize has made the window, the single Draw turns them into one frame, and each
         // test that calls Bind starts from one frame and no pending request.
         view->SetDocument(&boxes.document);
-        view->Initialize(nullptr);
+        {
+            // A failure is thrown and not asserted: an assertion would only leave Bind, while the
+            // exception ends the calling test, or its SetUp, with the reason the view logged.
+            LogCapture log;
+            if (!view->Initialize(nullptr))
+                throw std::runtime_error("Initialize failed: " + log.Last());
+        }
         view->Draw();
     }
     ASceneManager& Scene() { return *view->GetSceneManager(); }
+    // The device of the view's recording window; throws when the view has no such window.
+    RecordingDevice& Device()
+    {
+        auto window = std::dynamic_pointer_cast<RecordingWindow>(view->GetRenderWindow());
+        if (!window)
+            throw std::runtime_error("The view has no recording window");
+        return window->Recorder();
+    }
     std::string Ids(const std::shared_ptr<AElement>& element)
     {
         return std::to_string(long(element->GetId()));
@@ -90,8 +106,8 @@
     view->Draw();
     EXPECT_EQ(Frames(*view), 1);
     // Both boxes were drawn: each shows as meshes on the device.
-    auto window = std::dynamic_pointer_cast<RecordingWindow>(view->GetRenderWindow());
-    EXPECT_NE(window->Recorder().Log.find("Draw mesh"), std::string::npos);
+    const std::string& device = Device().Log;
+    EXPECT_NE(device.find("Draw mesh"), std::string::npos) << "The device's log:\n" << device;
 }
 
 // What an operation on a bound, drawn view leaves for the next Draw.
@@ -262,6 +278,21 @@
     EXPECT_EQ(bare.GetRenderWindow(), nullptr);
 }
 
+TEST_F(ViewTest, BindWithoutRenderServiceThrowsTheLoggedReason)
+{
+    ARenderServiceManager::Instance().RemoveObject(L"RenderServiceGL");
+    try
+    {
+        Bind();
+        FAIL() << "Bind went on although Initialize had no render service";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "Initialize failed: Render Service is NULL!");
+    }
+    EXPECT_THROW(Device(), std::runtime_error);
+}
+
 TEST_F(ViewTest, AnInstanceAddedWithoutDatabaseViewStillGetsItsNode)
 {
     ADocument bare;
@@ -586,14 +617,17 @@
     EXPECT_EQ(view->GetEditorMgr()->GetEditorCount(), 0u);
     EXPECT_EQ(journal, Journal({"start 3", "abort 3", "gone 3"}));
     // The reference stays usable because the view still hands out its window after Destroy.
-    const std::string& device =
-        std::dynamic_pointer_cast<RecordingWindow>(view->GetRenderWindow())->Recorder().Log;
+    const std::string& device = Device().Log;
     // One frame from Bind and one drawn by the editor as it was aborted.
     EXPECT_EQ(Frames(*view), 2);
+    // Checked by itself, because the comparison below would also hold for a log without any
+    // "Destroy", where find gives npos.
+    const size_t destroyed = device.find("Destroy");
+    EXPECT_NE(destroyed, std::string::npos) << "The device's log:\n" << device;
     // The last finished frame must come before the first "Destroy" in the device's log. If no
     // frame had been logged, rfind would give npos, the largest value, and the comparison would
     // fail.
-    EXPECT_LT(device.rfind("EndRender"), device.find("Destroy"));
+    EXPECT_LT(device.rfind("EndRender"), destroyed) << "The device's log:\n" << device;
     // The document lives on and gains a third box, but the view no longer listens: its scene keeps
     // the two nodes it had, which Destroy does not remove.
     boxes.AddBox();
